The battery summary can be asked for a part of a recorded run, but its tests say little about parts. One case starts at the second sample and checks only the duration and the amp-hours, and the table of load-step cases always summarises a whole run. A mistake in the means, the watt-hours or the internal resistance of a part could pass unseen. Please cover parts properly: capacity and means at the front, in the middle and at the end of a run, adjoining parts agreeing with the whole, and load steps counted inside the chosen part.

SummarizeBattery takes a first sample and a count besides the samples, and the summary is meant to describe exactly that range, reaching to the end when the count goes past it. The capacity test touches this with one range of more than a single reading, from the second sample of the uneven run on, and it checks DurationS and CapacityAh there. MeanAmps, MeanWatts and CapacityWh of that range are not looked at. The table test is further behind, because its loop calls SummarizeBattery(ds.Samples) with no range at all, so no row can say anything about the resistance of a part.

That gap matters because a range is easy to get half right. An integral could honour the first sample while a mean divides by the time since the start of the recording, or the step search could walk over the whole store while the capacity stays inside the range. Neither mistake shows in a test that summarises everything, since the range and the run are then the same. I want cases in which the right answer for the part differs clearly from the right answer for the run.

The evenly falling discharge is the best material for the means. It draws 10 A for 360 s while the voltage goes from 12 V to 11 V, so the whole run gives 1 Ah, 11.5 Wh and a mean of 11.5 V. The present lines stop there. The first 181 samples end at 180 s and 11.5 V, so they must give 180 s, 0.5 Ah, 5.875 Wh, 11.75 V and 117.5 W. The samples from 180 on must give 180 s, 5.625 Wh and 11.25 V.

I also add a middle range, samples 90 to 270, whose mean voltage is 11.5 V again but whose capacity is 0.5 Ah. It begins and ends inside the run, so it catches code that handles only one of the two bounds. Taken alone, its mean voltage would not tell the part from the whole, which is why the duration and the capacity are checked beside it. The tolerances repeat those of the whole run, because the voltages are stored as floats in both cases.

On the uneven run the front part is worth having as well. Its first two samples are 0 A at 0 s and 10 A at 1 s, so the trapezoid gives 5 A s, which is 5.0 / 3600 Ah, and a mean of 5 A. The whole run has a mean of 9.5 A, so a divisor taken from the wrong duration stands out. A count of 100 from the second sample runs past the three samples stored, and it must give the same 9 s and 90.0 / 3600 Ah as the open-ended call, with a mean of 10 A.

Beyond fixed numbers there is a property that holds for any run: two parts that share the sample at the cut have integrals that add up to those of the whole. Sharing that sample is essential. If the second part began one sample later, the interval between the parts would belong to neither, and the sum would fall short. A small checker, ExpectPartsAddUp, states this for the duration, the amp-hours and the watt-hours, and the first part therefore takes cut + 1 samples.

The means do not add up by themselves, but a time-weighted mean multiplied by its duration does. The checker compares those products for volts, amps and watts. This also copes with a cut at the first or last sample, where one part is a single reading: its duration is zero, so its mean contributes nothing to the sum. I therefore run the checker over every cut of the uneven run, ends included, where the sample spacing of 1 s and 9 s makes the weighting visible.

For the resistance I prefer to extend the existing table over writing a second test with its own loop. TCase gets First and Count as its last members, with defaults that mean the whole run, and the loop passes them on. Rows without these values stay as they are and still ask for everything. The expectations for the step count and the milliohms also remain in one place, so a part is judged by the same rule as a run.

The new rows mostly use a current of 10, 20, 20, 10, 10, 20, 20 A, with a resistance of 40 milliohm at the first step, 50 at the second and 90 at the third. Summarised whole, as the present loop would do, that run has three steps and a median of 50. With First at 2 the range holds the last two steps, so the result must be 2 steps and their mean, 70. With three samples from the start it must be 1 step and 40.

Other rows pin the remaining edges. Samples 3 to 5 end exactly on the last step and give 90, and so does a range from sample 4 whose count goes past the end. Samples 1 and 2 are both at 20 A, so they have no step although their voltages differ. A run of 10, 10, 13, 16, 16 A started at the 13 A sample keeps only a change of 3 A, which is 18.75 % of 16 A and below the 20 % that makes a step, so no resistance is expected.

One question I leave out of the rows on purpose. The share is defined against the run's maximum current, and it would still have to be checked whether that means the range or the whole recording when the largest current lies outside the range. Every range I choose contains the maximum of its run, so both readings lead to the same expectation. The tests then do not settle by accident something that the interface does not spell out.

Finally, the simulated discharge gets the additive check up to its cut-off, with a cut at every 50th sample. The hand-made runs are short or perfectly regular, while this one has load steps, which makes it a better trial of the bookkeeping across a boundary. I do not predict how many steps fall in each part there, because that depends on the profile's timing. The tolerance can be tight, since both sides are built from the same stored samples and differ only by rounding in the sums.

@@ -25,6 +25,25 @@
     s.Watts = static_cast<float>(p.Volts * p.Amps);
     ASSERT_TRUE(ds.AppendSample(s));
   }
+}
+
+// The first `count` samples cut in two at a sample that both parts share: the integrals of the
+// parts add up to those of the whole, and so do the means weighted by their durations.
+void ExpectPartsAddUp(const TSampleStore& samples, std::size_t cut, std::size_t count) {
+  const TBatterySummary whole = SummarizeBattery(samples, 0, count);
+  const TBatterySummary head = SummarizeBattery(samples, 0, cut + 1);
+  const TBatterySummary tail = SummarizeBattery(samples, cut, count - cut);
+  EXPECT_NEAR(head.DurationS + tail.DurationS, whole.DurationS, 1e-9) << "cut at " << cut;
+  EXPECT_NEAR(head.CapacityAh + tail.CapacityAh, whole.CapacityAh, 1e-9) << "cut at " << cut;
+  EXPECT_NEAR(head.CapacityWh + tail.CapacityWh, whole.CapacityWh, 1e-9) << "cut at " << cut;
+  const auto weighted = [&](double TBatterySummary::*mean) {
+    EXPECT_NEAR(head.*mean * head.DurationS + tail.*mean * tail.DurationS,
+                whole.*mean * whole.DurationS, 1e-6)
+        << "cut at " << cut;
+  };
+  weighted(&TBatterySummary::MeanVolts);
+  weighted(&TBatterySummary::MeanAmps);
+  weighted(&TBatterySummary::MeanWatts);
 }
 
 TEST(BatterySummary, CapacityAndMeansAreTimeIntegrals) {
@@ -41,6 +60,22 @@
   EXPECT_NEAR(a.MeanAmps, 10.0, 1e-6);
   EXPECT_NEAR(a.MeanWatts, 115.0, 1e-4);
 
+  // Its halves, 12 V to 11.5 V and 11.5 V to 11 V, and the 180 s in its middle.
+  const TBatterySummary front = SummarizeBattery(even.Samples, 0, 181);
+  EXPECT_DOUBLE_EQ(front.DurationS, 180.0);
+  EXPECT_NEAR(front.CapacityAh, 0.5, 1e-6);
+  EXPECT_NEAR(front.CapacityWh, 5.875, 1e-4);
+  EXPECT_NEAR(front.MeanVolts, 11.75, 1e-5);
+  EXPECT_NEAR(front.MeanWatts, 117.5, 1e-4);
+  const TBatterySummary rear = SummarizeBattery(even.Samples, 180);
+  EXPECT_DOUBLE_EQ(rear.DurationS, 180.0);
+  EXPECT_NEAR(rear.CapacityWh, 5.625, 1e-4);
+  EXPECT_NEAR(rear.MeanVolts, 11.25, 1e-5);
+  const TBatterySummary middle = SummarizeBattery(even.Samples, 90, 181);
+  EXPECT_DOUBLE_EQ(middle.DurationS, 180.0);
+  EXPECT_NEAR(middle.CapacityAh, 0.5, 1e-6);
+  EXPECT_NEAR(middle.MeanVolts, 11.5, 1e-5);
+
   // Uneven spacing weighs each reading by its time: 0 A, then 10 A over 9 s.
   TDataSet uneven;
   Fill(uneven, {{0, 12, 0}, {1, 12, 10}, {10, 12, 10}});
@@ -53,6 +88,18 @@
   const TBatterySummary c = SummarizeBattery(uneven.Samples, 1);
   EXPECT_DOUBLE_EQ(c.DurationS, 9.0);
   EXPECT_NEAR(c.CapacityAh, 90.0 / 3600, 1e-9);
+  // A count past the end means the same.
+  const TBatterySummary past = SummarizeBattery(uneven.Samples, 1, 100);
+  EXPECT_DOUBLE_EQ(past.DurationS, 9.0);
+  EXPECT_NEAR(past.CapacityAh, 90.0 / 3600, 1e-9);
+  EXPECT_NEAR(past.MeanAmps, 10.0, 1e-9);
+  // The first second alone, 0 A to 10 A.
+  const TBatterySummary rise = SummarizeBattery(uneven.Samples, 0, 2);
+  EXPECT_NEAR(rise.CapacityAh, 5.0 / 3600, 1e-9);
+  EXPECT_NEAR(rise.MeanAmps, 5.0, 1e-9);
+  for (std::size_t cut = 0; cut < uneven.Samples.size(); ++cut) {
+    ExpectPartsAddUp(uneven.Samples, cut, uneven.Samples.size());
+  }
 
   // Nothing to summarise, or a single reading.
   TDataSet empty;
@@ -81,6 +128,9 @@
     std::vector<double> Ohms;  // the pack's resistance from each sample on (the last holds)
     int Steps;
     double Milliohm;  // when Steps > 0
+    // The part of the run summarised; all of it unless given.
+    std::size_t First = 0;
+    std::size_t Count = static_cast<std::size_t>(-1);
   } cases[] = {
       {"one step up and one down", {10, 10, 20, 20, 20, 10, 10}, {0.050}, 2, 50.0},
       // The median, not the mean: 40, 50 and 90 milliohm at three steps.
@@ -104,11 +154,34 @@
       {"no current", {0, 0, 0, 0}, {0.030}, 0, 0},
       // Switched on from rest: 0 -> 8 A is a step too.
       {"from rest", {0, 0, 8, 8, 8}, {0.045}, 1, 45.0},
+      // Parts of a run with steps of 40, 50 and 90 milliohm: only the steps inside count.
+      {"part with the last two steps",
+       {10, 20, 20, 10, 10, 20, 20},
+       {0.040, 0.040, 0.050, 0.050, 0.090, 0.090, 0.090},
+       2, 70.0, 2},
+      {"part with the first step",
+       {10, 20, 20, 10, 10, 20, 20},
+       {0.040, 0.040, 0.050, 0.050, 0.090, 0.090, 0.090},
+       1, 40.0, 0, 3},
+      {"part ending on the last step",
+       {10, 20, 20, 10, 10, 20, 20},
+       {0.040, 0.040, 0.050, 0.050, 0.090, 0.090, 0.090},
+       1, 90.0, 3, 3},
+      {"part with a count past the end",
+       {10, 20, 20, 10, 10, 20, 20},
+       {0.040, 0.040, 0.050, 0.050, 0.090, 0.090, 0.090},
+       1, 90.0, 4, 100},
+      {"part between two steps",
+       {10, 20, 20, 10, 10, 20, 20},
+       {0.040, 0.040, 0.050, 0.050, 0.090, 0.090, 0.090},
+       0, 0, 1, 2},
+      // 13 -> 16 A is what the part keeps of the step: less than 20 % of 16 A.
+      {"part from the middle of a step", {10, 10, 13, 16, 16}, {0.045}, 0, 0, 2},
   };
   for (const TCase& c : cases) {
     TDataSet ds;
     Fill(ds, UnderLoad(c.Amps, c.Ohms));
-    const TBatterySummary s = SummarizeBattery(ds.Samples);
+    const TBatterySummary s = SummarizeBattery(ds.Samples, c.First, c.Count);
     EXPECT_EQ(s.ResistanceSteps, c.Steps) << c.Name;
     if (c.Steps == 0) {
       EXPECT_FALSE(s.ResistanceMilliohm.has_value()) << c.Name;
@@ -130,6 +203,10 @@
   // The meter's own counter agrees with the integral.
   EXPECT_NEAR(s.CapacityAh, ds.Samples[cutoff].AmpHours, 0.001);
   EXPECT_NEAR(s.CapacityWh, ds.Samples[cutoff].WattHours, 0.1);
+  // Wherever the discharge is cut, its two parts deliver what the whole does.
+  for (std::size_t cut = 0; cut <= cutoff; cut += 50) {
+    ExpectPartsAddUp(ds.Samples, cut, cutoff + 1);
+  }
   EXPECT_GT(s.CapacityAh, 0.4);  // most of the 0.5 Ah pack
   EXPECT_LT(s.CapacityAh, 0.5);
   EXPECT_GT(s.DurationS, 150.0);
